In the order-file choice of the drawing-data import, clicking a column header sorts the list but drops the line the user had selected. Pressing OK then only brings up the request to choose data, and the user has to find the file again. Nothing in the header shows which column the list is sorted by, or in which direction. After a header click, the previously selected file should still be selected and scrolled into view, and the header should show an arrow for the sorted column and direction. If no line was selected, sorting should still select nothing.

sortBy does three things today: it works out the direction, sorts m_rows through import::sortOrderFileRows and calls showRows. It never looks at the selection. showRows probably clears the tree widget and builds new items from m_rows, in which case the selected item is destroyed with the rest. After that the widget has no selected current item, so okClick computes an index of -1 and informs the user with kChooseDataMessage. The sort order itself lives only in m_sortColumn and m_ascending, and sortBy passes neither to the header.

Take two files as an example: Hachu4_1.dat with the title "B" in the first line and Hachu4_2.dat with the title "A" in the second. The user selects the first line and clicks the title column, which is column 1. The rows become "A", "B". With the present lines nothing is selected afterwards, and OK produces the message. With the new lines Hachu4_1.dat is at index 1 after the sort, that line is selected, and okClick gets index 1. A second click on the same column reverses the order, so the file returns to index 0, still selected, and the arrow changes to descending.

The selection has to be remembered by something that survives the sort. The index does not, because the sort moves the rows, and the item pointer does not if showRows rebuilds the items. The displayed texts are a poor key, since a wall file and a floor file can share a number and could share a title too. OrderFileRow carries fileName, the file's name on disk, and all rows come from one drawing project, so it should identify exactly one row. I therefore copy the selected row's fileName before sorting and look it up in m_rows afterwards.

One alternative is to let QTreeWidget sort its own items, which would keep the selection without extra work. That would bypass sortOrderFileRows, which compares text without regard to letter case and keeps equal rows in order. It would also break the correspondence between item position and index in m_rows that okClick depends on. Restoring the selection after showRows leaves both intact.

sortBy and okClick now need the same answer to the question of which row is selected. The rule in okClick is precise: a current item that is not selected counts as no choice, and an index beyond m_rows is refused. I move that rule into a file-local function, selectedIndex, which returns -1 in both cases, so okClick only has to test for a negative index. Its outcome is the same for every input. The helpers stay in the unnamed namespace and take the widget and the rows as parameters, so the class declaration does not change.

If no line is selected, or the current item is merely current, selectedIndex returns -1, the remembered file stays empty and sortBy selects nothing. OK then still asks for a choice, as it does now. With a selection, setCurrentItem on this single-selection list makes the line both current and selected, which is what selectedIndex requires. I also call scrollToItem, because in a long list the sort can move the line out of the visible part, and a selection the user cannot see is not much help.

For the arrow I turn the indicator on inside sortBy and not when the window is built. Before the first header click m_sortColumn probably holds no real column, and an arrow at that point would claim an order that nobody asked for. QHeaderView can flip its own indicator on a click, so I set the section and direction explicitly from column and m_ascending on each sort. The arrow therefore always agrees with the order actually applied to the rows.

A test should select a line, trigger a sort that moves it, and check that the same file is selected and that OK yields its name. It should repeat the click to cover the descending order and check the header's indicator section and order both times. Another case should sort without a selection and confirm that OK still informs the user and leaves the window open.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/text.h"
 #include "platform/widgets.h"
@@ -18,6 +19,30 @@
 // requires.
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// The index in rows of the selected line, whose position in the list maps straight into rows. A
+// current item that is not selected counts as no choice and gives -1, as does a position beyond
+// the rows.
+int selectedIndex(const QTreeWidget* list, const std::vector<import::OrderFileRow>& rows) {
+    QTreeWidgetItem* item = list->currentItem();
+    const int index = item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+    return index < static_cast<int>(rows.size()) ? index : -1;
+}
+
+// Selects the line of the named file and scrolls it into view. The list must show the rows in
+// their present order.
+void selectFile(QTreeWidget* list, const std::vector<import::OrderFileRow>& rows,
+                const std::string& fileName) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&fileName](const import::OrderFileRow& row) {
+            return row.fileName == fileName;
+        });
+    if (found == rows.end())
+        return;
+    QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(found - rows.begin()));
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -101,16 +126,23 @@
     // twice gives ascending then descending, and then column 2 gives ascending.
     m_ascending = column == m_sortColumn ? !m_ascending : true;
     m_sortColumn = column;
+    // The selected line is remembered by its file name, because sorting changes its index.
+    std::optional<std::string> selectedFile;
+    if (const int index = selectedIndex(m_dataLV, m_rows); index >= 0)
+        selectedFile = m_rows[index].fileName;
     import::sortOrderFileRows(m_rows, column, m_ascending);
     showRows();
+    if (selectedFile)
+        selectFile(m_dataLV, m_rows, *selectedFile);
+    // The arrow appears with the first sort; until then the rows follow no column.
+    m_dataLV->header()->setSortIndicatorShown(true);
+    m_dataLV->header()->setSortIndicator(column, m_ascending ? Qt::AscendingOrder
+                                                             : Qt::DescendingOrder);
 }
 
 void TMForm003A::okClick() {
-    QTreeWidgetItem* item = m_dataLV->currentItem();
-    // A current item that is not selected counts as no choice and gives -1. Otherwise the item's
-    // position maps straight into m_rows.
-    const int index = item && item->isSelected() ? m_dataLV->indexOfTopLevelItem(item) : -1;
-    if (index < 0 || index >= static_cast<int>(m_rows.size())) {
+    const int index = selectedIndex(m_dataLV, m_rows);
+    if (index < 0) {
         // With no valid row the user is told to choose one, and the dialog stays open.
         m_prompter.inform(std::string(import::kChooseDataMessage));
         return;
